The page oracle test leaves two side effects unnoticed. While a slider is held, nothing checks that the oracle's run leaves the slider down and unmoved, or leaves the store and the window's state alone. In namesWhatChanged, an oracle that writes the store or redraws the page while reporting the difference still passes. Both cases should fail, because an oracle that disturbs what it inspects cannot be trusted.

The held-slider part presses the handle, checks isSliderDown once, runs shownPagesDiff and releases the button. The only question asked of that run is whether its result leaves out horizontalSlider_Input. If the run itself ends the hold, moves the handle, writes the store or shifts the focus, this part does not look for it. In namesWhatChanged a record is altered, the oracle runs, and the single check afterwards is that some line contains the expected text. So both places judge what the oracle says and ignore what it does.

For the held slider I record the store, the window state text and the slider's value after the press, and read them again right after the run, together with isSliderDown. The readings have to come before mouseRelease, because the release ends the hold and may run handlers of its own. The checks come after the release, because a failing QVERIFY2 or QCOMPARE returns from the function and would otherwise leave the left button pressed. I take new captures after the press instead of relying on earlier ones, since a press may legitimately move the focus, and that is not the oracle's doing. I compare WindowState through text(), because a failing QCOMPARE then prints both states.

In namesWhatChanged I capture the store before the value is altered and again just before the oracle runs. The second capture shows whether the run writes anything. The first one serves another purpose: restoring it puts the old value back without telling the page, and the next run must then report no difference. That holds only if the page still shows what it showed at the start, so it catches an oracle that redraws the page on show after comparing it. Checking the store alone would miss that, because a redraw only reads the store.

Take the DCA row with a fader of 50. The test sets it to 200, and the oracle should report the dialog's 50 against a fresh 200. Suppose the oracle also redraws the dialog afterwards, so that it now shows 200. Under the present lines the row passes, because the difference has already been collected. Under the new lines the store goes back to 50, the dialog still shows 200, the second run reports that difference and the row fails. With an oracle that only looks, the dialog shows 50 throughout and the last list is empty. The held slider works the same way: if the run lets the slider go, the present check can still pass, while stillDown is now false and the test says so.

I use StoreImage::restore instead of undoing each row's assignment by hand, so one statement serves all the rows and a row added later needs no undo code. I leave the window state out of namesWhatChanged, because that test probably does not wait for the focus to settle after opening a page, and a comparison there could fail for reasons unrelated to the oracle. No event processing is added between the runs, so a pending refresh gets no extra chance to redraw the page while the store holds the altered value.

@@ -173,9 +173,22 @@
         QVERIFY(handle);
         QTest::mousePress(handle, Qt::LeftButton, {}, zptest::sliderHandle(handle));
         QVERIFY(handle->isSliderDown());
+        const StoreImage heldStore = StoreImage::capture();
+        const QString heldState = WindowState::of(window).text();
+        const int heldValue = handle->value();
         const QStringList held = zptest::shownPagesDiff(window);
+        // What the run left, read while the button is down and checked once it
+        // is up: a failed check leaves no button pressed.
+        const bool stillDown = handle->isSliderDown();
+        const int valueAfter = handle->value();
+        const bool storeKept = StoreImage::capture() == heldStore;
+        const QString stateAfter = WindowState::of(window).text();
         QTest::mouseRelease(handle, Qt::LeftButton, {}, zptest::sliderHandle(handle));
         QVERIFY2(!anyNames(held, QStringLiteral("horizontalSlider_Input ")), qPrintable(joined(held)));
+        QVERIFY2(stillDown, "the oracle let the held slider go");
+        QCOMPARE(valueAfter, heldValue);
+        QVERIFY2(storeKept, "the oracle changed the store while a slider was held");
+        QCOMPARE(stateAfter, heldState);
         QVERIFY(anyNames(zptest::shownPagesDiff(window), QStringLiteral("horizontalSlider_Input value")));
     }
 
@@ -203,6 +216,7 @@
             window->enterInterface(A::dcaChannel1);
         window->refreshPages();
         QVERIFY2(zptest::shownPagesDiff(window).isEmpty(), qPrintable(joined(zptest::shownPagesDiff(window))));
+        const StoreImage before = StoreImage::capture();
         const QString row = QString::fromLatin1(QTest::currentDataTag());
         if (row == "gate threshold")
             A::inputParams[0].gateThreshold = A::inputParams[0].gateThreshold > 10 ? 3 : 30;
@@ -212,8 +226,16 @@
             A::inputParams[1].mute = A::inputParams[1].mute ? 0 : 127;
         else
             A::dcaParams[0].fader = A::dcaParams[0].fader > 100 ? 10 : 200;
+        const StoreImage changed = StoreImage::capture();
         const QStringList diff = zptest::shownPagesDiff(window);
         QVERIFY2(anyNames(diff, expected), qPrintable(joined(diff)));
+        QVERIFY(StoreImage::capture() == changed);
+
+        // The old value back, nothing differs: the oracle named the change
+        // without redrawing the page on show.
+        before.restore();
+        const QStringList back = zptest::shownPagesDiff(window);
+        QVERIFY2(back.isEmpty(), qPrintable(joined(back)));
     }
 
     // Snapshots and their differences on a plain tree: paths by name, an
